When the status bar is created again in a window that already has one, the new bar forgets what the user was looking at. A bar that was switched off comes back visible, the pane texts set by the program fall back to the resource strings, and pane tips disappear. A bar recreated in the same parent window should stay hidden if it was hidden, and should keep the tips and texts of the panes it still has. The message pane should still start with the idle text. A first bar, or one in a different window, should start as it does today.

CreateStatusBar does two jobs that pull against each other. It builds a bar from the panes that GetStatusBarPane describes, and it also replaces a bar that already exists. The second job is only a `delete m_statusBar` followed by a fresh `CKWStatusBar`. Everything that happened to the old bar since it was made therefore disappears with it.

Three things are lost. The first is visibility: `Create(parent)` uses its default style, which includes WS_VISIBLE, so a bar the user switched off reappears. The second is the text of each pane, because SetIndicators fills the panes from the string table. The third is the tips, because no code reads them from the old bar before it is deleted. The editor has a command that calls ToggleStatusBar and ticks its menu item from IsStatusBarVisible, so the user's choice is real state and not an accident of the window.

Here is a concrete case. The application describes two panes, with ids 0 and 101. Someone calls `SetStatusBarTexts(L"Ready", L"Page 1", nullptr)`, then ToggleStatusBar, then CreateStatusBar with the same frame. With the present code the result is a visible bar whose pane 1 shows the string resource of 101. With the new code the bar has no WS_VISIBLE, IsStatusBarVisible answers false, and pane 1 still shows "Page 1". In both versions pane 0 shows the first field of the idle string, provided that string loads.

The state has to be read before the old bar is deleted. Building the new bar first and copying from one to the other would look simpler, but the framework's status bar is documented as existing at most once, with GetKWStatusBar naming it. Two live bars would break that rule, and the old bar's destructor would probably clear the global pointer after the new bar had set it. So I copy the state into a plain value, delete the old bar as today, and apply the value to the new one.

The state needs a condition. If the old bar's window is already destroyed, there is no style to read, and the bar belonged to a frame that has gone. If the bar sits in a different parent, its texts describe another window. In both cases I return an empty state, so the new bar starts exactly as a first one does. The check compares `::GetParent` of the old bar with the handle of the requested parent, and a null parent simply does not match.

For visibility I read the WS_VISIBLE bit of the old bar and do not call IsWindowVisible. IsWindowVisible also answers false when an ancestor is hidden, so a bar rebuilt while its frame is not yet shown would be taken for one the user had switched off, and it would stay hidden afterwards. The style bit belongs to the bar alone.

A hidden bar is created hidden, by passing Create a style without WS_VISIBLE. Calling ToggleVisible after creation would also hide it, but it goes through the frame and could briefly show the bar first. When the old bar was shown, or there was none, I still call Create with its default style, so the ordinary case keeps the same call.

Panes are matched by command id and not by position, because GetStatusBarPane may describe a different set the second time. Suppose the old bar has ids 0, 101 and 102 and the new description is 0, 102, 101. The text of 102 then moves to pane 1 and the text of 101 to pane 2. Copying by index would swap them. A pane whose id is new has nothing to take over and keeps its string-table text, and the content of a pane that is no longer described is dropped.

Ids can repeat; for example, an application may use several panes with id 0. For that reason each saved content is marked as taken once it is used, so the second pane with an id receives the second saved content with that id. Without the mark, both panes would get the first text.

The first pane is an exception for text. The existing comment says that the message pane starts with the idle text because it shows that text again after every prompt, and a prompt left over from the old bar would be stale. I therefore do not restore the text of pane 0, only its tip. An empty text in a later pane is restored as empty, since the window view clears its panes with `L""` and that is a deliberate value. Empty tips are skipped, because the new bar has no tips to clear.

There is one trade-off. If the string resources change language between the two calls, a restored text will be the old one even for a pane the program never touched. I could compare each text with its resource string before keeping it, but by then the resources may already have switched, so the comparison would prove nothing. Since the program can set new texts at any time, I accept this.

While I am in the function I also replace the three parallel vectors for ids, styles and widths with one list of pane descriptions. Matching needs the id of each pane beside its index, and a fourth parallel vector would make the code harder to follow. The collection loop keeps its order and its limit of kMaxStatusPanes. It also keeps one set of variables across the calls, so an implementation that leaves a style or width unset still sees the previous value, as it does now. SetIndicators still runs before SetPaneInfo.

The failure path stays as it is. When Create fails, the member is cleared and null is returned, and the saved state is dropped with the local variable. A later successful call then starts from the defaults. Keeping the state for a retry would need a new member in the class, and that is more than this need justifies. The file's opening comment also has to change, because it counts the status bar among the things built on first request and kept, while CreateStatusBar builds a new bar at every call.

A test should create a bar, set a text and a tip on a later pane, hide the bar and create it again with the same parent. It should then check that the bar is hidden, that the text and tip are present, and that pane 0 has the idle text. Further cases should reorder the ids, repeat one id, and use a second parent window, where the new bar must be shown with its string-table texts. A last case should rebuild a shown bar inside a hidden frame and check that the bar's own WS_VISIBLE bit is set.

@@ -1,10 +1,12 @@
 /*
  * Implements the framework's application object and the version-number parser. Construction wires
  * the key stack into the tool bar manager and measures the printer. InitializeApp loads settings,
- * swaps in the framework's document manager and registers the document templates. The status bar,
- * format list, version text and version number are built on first request and kept in members for
- * later calls. Document access goes through the framework's document manager and yields null for
- * anything of another class.
+ * swaps in the framework's document manager and registers the document templates. The format list,
+ * version text and version number are built on first request and kept in members for later calls.
+ * The status bar is built anew by each CreateStatusBar; one that replaces a bar of the same parent
+ * window takes over whether it is shown, its tips and its pane texts after the first. Document
+ * access goes through the framework's document manager and yields null for anything of another
+ * class.
  */
 #include "appwindows/KWBaseApplication.h"
 
@@ -23,6 +25,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 namespace {
 
 constexpr UINT kHelpCommand = 0xE146;  // ID_HELP
+
+// The style of a status bar that is created hidden: Create's default without WS_VISIBLE.
+constexpr DWORD kHiddenBarStyle = WS_CHILD | CBRS_BOTTOM;
+
+// A status-bar pane as GetStatusBarPane describes it.
+struct PaneDescription {
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+};
+
+// What a pane of the bar being replaced holds beyond its description.
+struct PaneContent {
+    UINT id = 0;
+    CString text;
+    CString tip;
+    bool taken = false;  // given to a pane of the new bar already
+};
+
+// What a new status bar takes over from the one it replaces. The default is
+// the state of a first bar: shown, with nothing to take over.
+struct ReplacedBarState {
+    bool hidden = false;
+    std::vector<PaneContent> contents;
+};
 
 // The value as the C library's wide conversion reads it: blanks, one
 // sign, digits up to the first other character. A piece is read whole,
@@ -133,39 +161,116 @@
     OnMainFrameCreated();
 }
 
+namespace {
+
+std::vector<PaneDescription> DescribedPanes(CKWBaseApplication& app)
+{
+    std::vector<PaneDescription> panes;
+    // One record serves all calls, so a value that GetStatusBarPane leaves unset is the one of the
+    // pane before.
+    PaneDescription pane;
+    // Panes are collected until GetStatusBarPane answers false or kMaxStatusPanes is reached.
+    for (int index = 0; index < CKWBaseApplication::kMaxStatusPanes &&
+                        app.GetStatusBarPane(index, pane.id, pane.style, pane.width);
+         ++index)
+        panes.push_back(pane);
+    return panes;
+}
+
+// The state of the bar for a new one in the parent. A bar without a window,
+// or in another parent, has nothing to hand over.
+ReplacedBarState StateForParent(const CKWStatusBar* bar, const CWnd* parent)
+{
+    ReplacedBarState state;
+    if (!bar || !bar->m_hWnd || ::GetParent(bar->m_hWnd) != CWnd::SafeHwndOf(parent))
+        return state;
+    // The bar's own style bit: IsWindowVisible would also call a bar hidden whose frame is not
+    // shown yet.
+    state.hidden = (::GetWindowLongW(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) == 0;
+    for (int index = 0; index < bar->GetCount(); ++index) {
+        PaneContent content;
+        content.id = bar->GetItemID(index);
+        content.text = bar->GetPaneText(index);
+        content.tip = bar->GetTipText(index);
+        state.contents.push_back(content);
+    }
+    return state;
+}
+
+// The first content of the id that no pane has taken yet; null when there is
+// none. Panes that share an id so get their contents in order.
+const PaneContent* TakeContent(std::vector<PaneContent>& contents, UINT id)
+{
+    const auto found = std::find_if(contents.begin(), contents.end(), [id](const PaneContent& content) {
+        return !content.taken && content.id == id;
+    });
+    if (found == contents.end())
+        return nullptr;
+    found->taken = true;
+    return &*found;
+}
+
+void FillPanes(CKWStatusBar& bar, const std::vector<PaneDescription>& panes)
+{
+    std::vector<UINT> ids;
+    for (const PaneDescription& pane : panes)
+        ids.push_back(pane.id);
+    // The indicators get their texts from the string table.
+    bar.SetIndicators(ids.data(), static_cast<int>(ids.size()));
+    for (size_t index = 0; index < panes.size(); ++index)
+        bar.SetPaneInfo(static_cast<int>(index), panes[index].id, panes[index].style, panes[index].width);
+}
+
+// Panes are matched by id, as the new description may order them differently.
+// A pane without a match keeps its text from the string table.
+void RestoreContents(CKWStatusBar& bar, const std::vector<PaneDescription>& panes,
+                     std::vector<PaneContent>& contents)
+{
+    for (size_t pane = 0; pane < panes.size(); ++pane) {
+        const PaneContent* content = TakeContent(contents, panes[pane].id);
+        if (!content)
+            continue;
+        const int index = static_cast<int>(pane);
+        // The message pane's old text may be a prompt that is over, so it is not taken. An empty
+        // text of another pane is, since the program clears panes on purpose.
+        if (index > 0)
+            bar.SetPaneText(index, content->text);
+        if (!content->tip.IsEmpty())
+            bar.SetTipText(index, content->tip);
+    }
+}
+
+// The message pane starts with the idle text, as it shows it again after every prompt.
+void ShowIdleText(CKWStatusBar& bar, const std::vector<PaneDescription>& panes)
+{
+    // Only the first field of the idle string is shown, and only when at least one pane exists.
+    CString idle;
+    if (!panes.empty() && AfxLoadStringResource(AFX_IDS_IDLEMESSAGE, idle))
+        bar.SetPaneText(0, AfxExtractStringField(idle, 0));
+}
+
+}  // namespace
+
 CKWStatusBar* CKWBaseApplication::CreateStatusBar(CWnd* parent)
 {
-    std::vector<UINT> ids;
-    std::vector<UINT> styles;
-    std::vector<int> widths;
-    UINT id = 0;
-    UINT style = 0;
-    int width = 0;
-    // Panes are collected until GetStatusBarPane answers false or kMaxStatusPanes is reached.
-    for (int index = 0; index < kMaxStatusPanes && GetStatusBarPane(index, id, style, width); ++index) {
-        ids.push_back(id);
-        styles.push_back(style);
-        widths.push_back(width);
-    }
+    const std::vector<PaneDescription> panes = DescribedPanes(*this);
+    // Read before the earlier bar goes: only one status bar may exist at a time, so the new one
+    // cannot be filled from it directly.
+    ReplacedBarState kept = StateForParent(m_statusBar, parent);
     // A second call replaces the earlier bar, so any pointer to it held elsewhere goes stale.
     delete m_statusBar;
     m_statusBar = new CKWStatusBar;
-    if (!m_statusBar->Create(parent)) {
+    const BOOL created = kept.hidden ? m_statusBar->Create(parent, kHiddenBarStyle) : m_statusBar->Create(parent);
+    if (!created) {
         // After a failed Create the member is cleared, so GetStatusBar and the other status-bar
         // calls see no bar.
         delete m_statusBar;
         m_statusBar = nullptr;
         return nullptr;
     }
-    // The indicators get their texts from the string table.
-    m_statusBar->SetIndicators(ids.data(), static_cast<int>(ids.size()));
-    for (size_t pane = 0; pane < ids.size(); ++pane)
-        m_statusBar->SetPaneInfo(static_cast<int>(pane), ids[pane], styles[pane], widths[pane]);
-    // The message pane starts with the idle text, as it shows it again after every prompt.
-    CString idle;
-    // Only the first field of the idle string is shown, and only when at least one pane exists.
-    if (!ids.empty() && AfxLoadStringResource(AFX_IDS_IDLEMESSAGE, idle))
-        m_statusBar->SetPaneText(0, AfxExtractStringField(idle, 0));
+    FillPanes(*m_statusBar, panes);
+    RestoreContents(*m_statusBar, panes, kept.contents);
+    ShowIdleText(*m_statusBar, panes);
     return m_statusBar;
 }
 
@@ -271,6 +376,8 @@
 {
     if (!m_statusBar)
         return;
+    // The texts live in the bar's panes. A bar that replaces this one in the same parent takes them
+    // over, except the first.
     va_list others;
     // The variable arguments must end with a null pointer, which SetPaneTexts uses to find the
     // last text.
@@ -286,6 +393,8 @@
 
 void CKWBaseApplication::ToggleStatusBar()
 {
+    // The choice is read back from the window's style when CreateStatusBar replaces the bar in the
+    // same parent.
     if (m_statusBar)
         m_statusBar->ToggleVisible();
 }
